After a memory warning, a navigation or tab container whose view is in no window loses that view, and the next access gives an empty one. A navigation controller in an unselected tab then comes back without its bar and its top controller's view, and a tab container comes back without its selected view. A reloaded container should show again what it showed before: the bar, if there are controllers on the stack, and the current controller's view in its usual place. A controller uncovered by a pop should also keep resizing with the container when its view was reloaded. First loads should behave as they do now.

The problem starts in `builtInDidReceiveMemoryWarning`, which returns early only when there is no view or the view has a window. A loaded view outside every window is dropped, and its comment says that the next call to `view()` loads it again and repeats `viewDidLoad`. For a plain controller that is enough, because `loadView` and `viewDidLoad` rebuild what it shows. For the two containers it is not, because their content is placed by other calls.

In `NavigationController`, the bar enters the view in `installNavigationBar`, and the content enters it at the end of `pushViewController` or `popViewControllerAnimated`. In `TabBarController`, the selected view enters it at the end of `setSelectedIndex`. None of these has any reason to run just because the container's view was loaded again. `view()` ends with `viewDidLoad` and returns, so the caller gets an empty view although the stack or the selection is intact.

Take a tab container with a navigation controller as its second tab while the first tab is selected. The navigation controller's view is in no window, so a warning drops it. When the user selects the second tab, `setSelectedIndex` asks for `selected->view()`, gets a freshly loaded view, gives it the container's bounds and adds it. With a screen of 320 by 480, that view is 320 by 480 and has no subviews. With the change, the same request gives a view with the bar at (0, 0, 320, 44) and the top controller's view at (0, 44, 320, 436), taking the bar height of 44 that the comments use.

The right place for the repair is `view()`, because every reload goes through it, whichever code asks. Repairing it in `setSelectedIndex` alone would cover this example, but not a navigation controller that sits in some other container, nor code that simply asks for the view. Overriding `viewDidLoad` in the two containers would be the obvious object-oriented answer, but it needs new declarations in the class. It would also fail for any subclass whose own `viewDidLoad` does not call the base, which is empty today.

`view()` must tell a reload from a first load. `m_observesMemoryWarnings` already gives the answer: it is set on the first load and outlives an unloaded view. I read it into `isReload` before the block that sets it. On a first load it is false and nothing new happens, so pushing a root or setting the tabs for the first time keeps its current sequence of loading and placing.

The restoration runs after `viewDidLoad`, not before it. On a first load, `viewDidLoad` finds the container's view still empty, and the bar and content arrive afterwards. Keeping that order on a reload means that a subclass which adds its own subviews in `viewDidLoad` ends up with the same stacking both times.

I want the restoration to place things exactly as the ordinary calls do, so I prefer sharing that code over writing it twice. The private members `navigationBarFrame`, `contentFrame` and `installNavigationBar` cannot be called from a function local to this file, but everything they need is public: `view()`, `navigationBar()` and `isNavigationBarHidden()`. So the geometry and the placing move into local functions, and the members stay as thin calls to them. The frame formulas do not change, including the limit that keeps the content height from going below 0.

Which controller's view belongs in the container is also public knowledge. For a navigation controller it is `topViewController()`, and for a tab container it is `selectedViewController()`, which is null when nothing is selected. A dynamic cast in `restoreContainedViews` chooses between the two. Any other controller falls through untouched, so a container that manages its own children keeps full control of them. A navigation controller with an empty stack is left alone too, since it has no content to bring back.

One case needs care: a reload can happen in the middle of a push, pop or selection. If the container's view was dropped and someone pushes, `installNavigationBar` asks for the view after the new child has joined the stack. The restoration then already places the new top controller's view, and the push goes on to place it again. The same can happen in `setSelectedIndex`, where `m_selectedIndex` is already updated when the container's view is requested. For that reason the placing functions set the frame every time but insert the view only when its superview is not already the container's view.

The same check protects a subclass that fills the container in its `viewDidLoad`. If such a tab controller sets its tabs there and then adds an overlay, adding the selected view a second time would bring it to the front and cover the overlay. With the check, a view that is already in place keeps its position among its siblings.

`installNavigationBar` currently compares `bar->superview()` with the result of `view()` in one expression, and C++ does not fix which operand is evaluated first. That matters more once `view()` can itself add the bar. In the shared version the container's view is fetched into a local before the comparison, so a bar that was just restored is recognised and the function returns.

Popping has a smaller form of the same weakness. `pushViewController` adds flexible width and height to the pushed view's autoresizing mask, but `popViewControllerAnimated` sets only the frame. A covered controller's view has left the tree, so a warning can drop it even while the navigation controller is on screen. After the pop its new view then lacks those bits: if the container shrinks from 480 to 400 points in height, a content view of 436 stays at 436 instead of becoming 356. Using the shared placing for the pop sets the mask there too. For a view that was not reloaded the bits are already present from the push, so combining them again changes nothing.

Nested containers need no extra work. Restoring a tab container asks the selected controller for its view, and if that is a navigation controller whose view was also dropped, its own `view()` restores its bar and top view in turn. Appearance handling should benefit as well: forwarded calls go to children whose loaded view lies inside the container's view, so a child that is missing after a reload probably gets none today.

A test should load a navigation controller with one root outside any window, send `didReceiveMemoryWarning`, and ask for the view again. It should find the bar and the root's view inside, with the bar in front, and once more with the bar hidden, where the content fills the whole bounds. Another should do the same for a tab container with its second tab selected. Others should push and pop directly after the warning and check that the view appears once, drop a covered controller's view before a pop and check its mask, and confirm that a first load places its views in the same order as today.

@@ -62,6 +62,81 @@
         }
     }
 
+    // A hidden bar sits directly above the area: with a height of 44 and an origin of 0, its y is
+    // -44, and showing it slides it down to 0.
+    Rect barFrameInArea(const Rect& area, bool hidden)
+    {
+        double height = NavigationBar::defaultHeight;
+        return Rect(area.origin.x, hidden ? area.origin.y - height : area.origin.y, area.size.width, height);
+    }
+
+    // The part of the area below the bar, or all of it while the bar is hidden.
+    Rect contentFrameInArea(const Rect& area, bool barHidden)
+    {
+        if (barHidden)
+            return area;
+        double height = NavigationBar::defaultHeight;
+        // The height stops at 0 when the area is lower than the bar; 30 minus 44 would otherwise
+        // give -14.
+        return Rect(
+            area.origin.x, area.origin.y + height, area.size.width, std::fmax(area.size.height - height, 0));
+    }
+
+    void placeNavigationBar(NavigationController& navigation)
+    {
+        // Fetched before the comparison, because a reload started here already puts the bar back.
+        auto root = navigation.view();
+        auto& bar = navigation.navigationBar();
+        // Comparing with the current view also covers a reloaded one, which does not hold the bar
+        // yet.
+        if (bar->superview() == root)
+            return;
+        bool hidden = navigation.isNavigationBarHidden();
+        bar->setFrame(barFrameInArea(root->bounds(), hidden));
+        bar->setHidden(hidden);
+        root->addSubview(bar);
+    }
+
+    // Inserted below the bar, which therefore stays on top of the content. A view that is already
+    // in place only gets its frame and mask.
+    void placeContentView(NavigationController& navigation, const std::shared_ptr<View>& content)
+    {
+        auto root = navigation.view();
+        content->setFrame(contentFrameInArea(root->bounds(), navigation.isNavigationBarHidden()));
+        content->setAutoresizingMask(
+            content->autoresizingMask() | ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        if (content->superview() != root)
+            root->insertSubviewBelow(content, navigation.navigationBar().get());
+    }
+
+    // Does nothing while no tab is selected. A view that is already in place keeps its position
+    // among its siblings.
+    void placeSelectedView(TabBarController& tabs)
+    {
+        auto selected = tabs.selectedViewController();
+        if (!selected)
+            return;
+        auto shown = selected->view();
+        auto root = tabs.view();
+        shown->setFrame(root->bounds());
+        if (shown->superview() != root)
+            root->addSubview(shown);
+    }
+
+    // Puts what a container shows into its reloaded view. Other controllers, and a navigation
+    // controller with an empty stack, are left as viewDidLoad made them.
+    void restoreContainedViews(ViewController& controller)
+    {
+        if (auto navigation = dynamic_cast<NavigationController*>(&controller)) {
+            if (auto top = navigation->topViewController()) {
+                placeNavigationBar(*navigation);
+                placeContentView(*navigation, top->view());
+            }
+        } else if (auto tabs = dynamic_cast<TabBarController*>(&controller)) {
+            placeSelectedView(*tabs);
+        }
+    }
+
 } // namespace
 
 void NibRegistry::registerNib(const String& name, NibBuilder builder)
@@ -168,8 +243,10 @@
 std::shared_ptr<View> ViewController::view()
 {
     if (!m_view) {
-        // The flag outlives an unloaded view, so a reload does not add a second observer. The
-        // destructor uses it to decide whether there is one to remove.
+        // The flag outlives an unloaded view, so it tells a reload from the first load, and a
+        // reload does not add a second observer. The destructor uses it to decide whether there
+        // is one to remove.
+        bool isReload = m_observesMemoryWarnings;
         if (!m_observesMemoryWarnings) {
             m_observesMemoryWarnings = true;
             // The handler holds a weak pointer, so the observer does not keep the controller
@@ -193,6 +270,10 @@
         if (m_traitCollection)
             m_view->setTraitCollection(m_traitCollection);
         viewDidLoad();
+        // On the first load the containers place their views themselves, after viewDidLoad. A
+        // reload keeps that order.
+        if (isReload)
+            restoreContainedViews(*this);
     }
     return m_view;
 }
@@ -326,7 +407,8 @@
 }
 
 // Drops a loaded view that is in no window, and keeps one that is on show. The next call to view()
-// loads it again and repeats viewDidLoad.
+// loads it again and repeats viewDidLoad; for a navigation or tab container it also puts the views
+// on show back.
 void ViewController::builtInDidReceiveMemoryWarning()
 {
     if (!m_view || m_view->window())
@@ -837,34 +919,17 @@
 
 Rect NavigationController::navigationBarFrame(bool hidden)
 {
-    Rect area = view()->bounds();
-    double height = NavigationBar::defaultHeight;
-    // A hidden bar sits directly above the area: with a height of 44 and an origin of 0, its y is
-    // -44, and showing it slides it down to 0.
-    return Rect(area.origin.x, hidden ? area.origin.y - height : area.origin.y, area.size.width, height);
+    return barFrameInArea(view()->bounds(), hidden);
 }
 
 Rect NavigationController::contentFrame()
 {
-    Rect area = view()->bounds();
-    if (m_navigationBarHidden)
-        return area;
-    double height = NavigationBar::defaultHeight;
-    // The height stops at 0 when the area is lower than the bar; 30 minus 44 would otherwise give
-    // -14.
-    return Rect(area.origin.x, area.origin.y + height, area.size.width, std::fmax(area.size.height - height, 0));
+    return contentFrameInArea(view()->bounds(), m_navigationBarHidden);
 }
 
 void NavigationController::installNavigationBar()
 {
-    auto& bar = navigationBar();
-    // Comparing with the current view also covers a reloaded one: the bar then still belongs to
-    // the old view and is added to the new.
-    if (bar->superview() == view())
-        return;
-    bar->setFrame(navigationBarFrame(m_navigationBarHidden));
-    bar->setHidden(m_navigationBarHidden);
-    view()->addSubview(bar);
+    placeNavigationBar(*this);
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
@@ -915,16 +980,12 @@
     addChildViewController(controller);
     installNavigationBar();
     auto shown = controller->view();
-    shown->setFrame(contentFrame());
-    shown->setAutoresizingMask(
-        shown->autoresizingMask() | ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     // The covered controller stays a child and keeps its loaded view; the view just leaves the
     // tree.
     if (previous && previous->isViewLoaded())
         previous->view()->removeFromSuperview();
-    // Inserted below the bar, which therefore stays on top of the content. The did call follows
-    // once the view is in place.
-    view()->insertSubviewBelow(shown, m_navigationBar.get());
+    // The did call follows once the view is in place.
+    placeContentView(*this, shown);
     controller->didMoveToParentViewController(this);
 }
 
@@ -939,11 +1000,11 @@
     if (top->isViewLoaded())
         top->view()->removeFromSuperview();
     top->removeFromParentViewController();
-    // After the removal this is the controller that was underneath. Its frame is set anew, because
-    // the bar may have been shown or hidden while it was covered.
+    // After the removal this is the controller that was underneath. Its frame and mask are set
+    // anew, because the bar may have been shown or hidden while it was covered, and a memory
+    // warning may have dropped its view.
     auto next = topViewController();
-    next->view()->setFrame(contentFrame());
-    view()->insertSubviewBelow(next->view(), m_navigationBar.get());
+    placeContentView(*this, next->view());
     return top;
 }
 
@@ -976,9 +1037,7 @@
     if (auto shown = selectedViewController(); shown && shown->isViewLoaded())
         shown->view()->removeFromSuperview();
     m_selectedIndex = index;
-    auto selected = children[index];
-    selected->view()->setFrame(view()->bounds());
-    view()->addSubview(selected->view());
+    placeSelectedView(*this);
 }
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const
